The main window tests for the button side, the upper/lower case boxes and the hint switch close the window and then check the settings that the live window reports. They would pass even if closing wrote nothing to the settings file. The tests for the chosen height and the digit count never look at the file either.

These tests should confirm what the settings file holds after the window is closed. They should use values that differ from the ones the file started with, so that a lost or wrong save is caught. The program's behaviour stays as it is.

Three of these tests close the window and then assert on `currentSettings()`. The comments beside them say that closing writes or stores the setting. However, `currentSettings()` is a const accessor on the window that builds a `SettingsRecord` from the window's present state. It is what the window would write at closing, not what the file contains. The call to `close()` therefore has no influence on whether the assertion holds.

The consequence is a blind spot exactly where the comments claim coverage. If `closeEvent` stopped reaching the code that writes the file, or if a key were written wrongly, the button side, case and hint tests would all still pass. The person would lose the settings at the next start, and these tests would say nothing.

Reading the file is only half of the fix, because of how the fixture starts a window. `TestForm` given a `SettingsRecord` first writes that record to `torvel.ini` and then runs `FormCreate`. The file therefore already holds the starting values before the test does anything. An assertion on the file proves a write only when the expected value differs from the starting value.

The button side test shows this well. It starts with `buttonSide` 0, triggers twice and ends at 0. Under the present lines `currentSettings().buttonSide` gives 0 whether or not closing saved anything. Reading the file there would also give 0 in both cases, because the fixture put 0 there. So I keep that final check for the restored side, and add a separate test that triggers once. Starting at 0, a working save leaves 1 in the file and a missing save leaves 0. The same test also starts at 1 and expects 0, which covers both directions.

For the reading itself I want one small function that loads the profile from `settingsPath()` and passes it to `readSettings`. That is the program's own reader, so the tests need not know key names or the text form of values. The alternative is to search the string from `fileText()` for something like a key and its value, but that would tie window tests to the file format. I also check that the file exists and loaded without error, since a missing file would otherwise read as defaults and could pass by accident.

A second function closes the window and then reads the file. It shows the window first and lets events settle, because some of these tests build a window that they do not show themselves. Qt can treat a window that has never been on the screen differently at `close()`, and a person always closes one that is visible. For a window that is already shown, the extra `show()` does nothing. Afterwards the function checks that the window is no longer visible, so a refused close is reported as such and not as a puzzling settings value.

I considered calling `IniWrite()` directly, since it is a public slot. That would test the writer but skip the path from closing to writing, and that path is the very claim the comments make. Going through `close()` is the stronger check and needs no knowledge of the steps in between.

The height case has two ways to go wrong. On a 600-pixel screen, picking the large item shows the window at step 1 while the setting has to keep 2. I start a window there with `heightSize` 0, trigger `N680` and close. The correct file value is 2. A value of 0 would mean that nothing was written, and a value of 1 would mean that the height the screen allows was saved in place of the one picked. The existing assertions on the live record stay, because they also describe the window before it is closed.

The case boxes already have a useful starting point. The record sets both `upperCase` and `lowerCase` to true, so the file begins with both on, while the window keeps only `LowCheck` ticked. After closing, the file must have upper case off and lower case on. Checking `lowerCase` as well guards against a save that clears both. The live check on `upperCase` remains, placed before the close.

The hint test ends with the option on again, which is also what the file has held since the start, so it needs another step. I check the live record and the file as they stand, trigger `CheckBox2` a third time and expect the file to have `helpHint` off after closing. For the other direction, a second window starts from a record with hints off, triggers once and has to leave them on. That preserves the statement that closing stores hints as on, this time with a starting value that makes it meaningful.

For the digit count, the text 9 is refused and the last accepted 3 is kept. I repeat these two inputs in a window whose record starts with `digits` 2. After closing, 3 is right, 2 would mean that no save took place, and 9 would mean that the refused text leaked into the file. I set the 2 explicitly so that the test does not depend on whatever default `SettingsRecord` carries.

All of this relies on `close()` writing the file before it returns. The declaration of `currentSettings()` says that the record is written to the settings file at closing, and `FormClose` and `IniWrite` are both slots of the window, so this is probably a direct chain from `closeEvent`. It still has to be confirmed by running the tests. Each window has its own scratch folder, so the additional windows cannot read or overwrite one another's files. No program code has to change.

@@ -38,6 +38,28 @@
 int bottomOf(const QWidget* widget)
 {
     return widget->y() + widget->height();
+}
+
+// Reads the window's settings file from the disk. currentSettings() is made from the window
+// itself, so it gives the same values whether or not they were ever written.
+SettingsRecord savedSettings(const TestForm& form)
+{
+    const ProfileFile profile = ProfileFile::load(form.settingsPath());
+    EXPECT_FALSE(profile.isMissing()) << form.settingsPath();
+    EXPECT_FALSE(profile.loadError()) << form.settingsPath();
+    return readSettings(profile, "/tmp/");
+}
+
+// Closes the window from the screen, as a person does, and gives what its settings file holds
+// afterwards. The file starts with the values the window was given, so only a value that differs
+// from those shows that closing wrote it.
+SettingsRecord savedByClosing(TestForm& form)
+{
+    form.show();
+    testing::settle();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    return savedSettings(form);
 }
 
 // Walks the three height steps and, for each one, checks the frame height, the stored step, the
@@ -188,6 +210,14 @@
     child<QAction>(form, "N680")->trigger();
     EXPECT_EQ(form.windowLayout().heightSize(), 1);
     EXPECT_EQ(form.currentSettings().heightSize, 2);
+
+    // This file starts with 0: after closing, a 0 would mean that nothing was written, and a 1
+    // that the height the screen allows was written instead of the one picked.
+    given.heightSize = 0;
+    TestForm picked(given, 600);
+    child<QAction>(picked, "N680")->trigger();
+    EXPECT_EQ(picked.windowLayout().heightSize(), 1);
+    EXPECT_EQ(savedByClosing(picked).heightSize, 2);
 }
 
 // With buttonSide 0 the button column Panel3 sits right of the pages at x 561; the menu caption
@@ -220,9 +250,23 @@
     EXPECT_EQ(pages->x(), 1);
     EXPECT_EQ(column->x(), 561);
     EXPECT_EQ(item->text(), QStringLiteral("ボタンは左に"));
-    // Closing writes the settings record, which after two triggers holds side 0 again.
-    form.close();
+    // After two triggers the side to save is 0 again, as it was at the start.
     EXPECT_EQ(form.currentSettings().buttonSide, 0);
+    EXPECT_EQ(savedByClosing(form).buttonSide, 0);
+}
+
+// One trigger makes the window's side differ from the one its file started with, so the file
+// shows the new side only when closing has written it; both directions are tried.
+TEST(MainFormSide, ClosingSavesTheSideInTheSettingsFile)
+{
+    for (const int start : {0, 1}) {
+        SettingsRecord given = tmpSettings();
+        given.buttonSide = start;
+        TestForm form(given);
+        ASSERT_EQ(savedSettings(form).buttonSide, start);
+        child<QAction>(form, "ButtonSideCap")->trigger();
+        EXPECT_EQ(savedByClosing(form).buttonSide, 1 - start) << "started at " << start;
+    }
 }
 
 // Shows the window and waits for its layout before each test, so tab bars and display rects have
@@ -411,8 +455,11 @@
     TestForm started(both);
     EXPECT_FALSE(child<QCheckBox>(started, "UpCheck")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(started, "LowCheck")->isChecked());
-    started.close();
     EXPECT_FALSE(started.currentSettings().rename.upperCase);
+    // The file started with both cases on, so one left as it was fails here.
+    const SettingsRecord saved = savedByClosing(started);
+    EXPECT_FALSE(saved.rename.upperCase);
+    EXPECT_TRUE(saved.rename.lowerCase);
 }
 
 // Keeping the files' own numbers enables KetaName and disables the three options that would change
@@ -456,6 +503,15 @@
     // A value of 9 is not taken, so the stored digits stay at the last accepted 3.
     digits->setText(QStringLiteral("9"));
     EXPECT_EQ(form.currentSettings().rename.digits, 3) << "out of range keeps the last position";
+
+    // The same two texts in a window whose file starts with 2: closing saves the accepted 3,
+    // neither the 2 from the start nor the refused 9.
+    SettingsRecord given = tmpSettings();
+    given.rename.digits = 2;
+    TestForm other(given);
+    child<QLineEdit>(other, "Edit2")->setText(QStringLiteral("3"));
+    child<QLineEdit>(other, "Edit2")->setText(QStringLiteral("9"));
+    EXPECT_EQ(savedByClosing(other).rename.digits, 3);
 }
 
 TEST_F(MainFormOptions, IdentifierRedrawsOnlyForThePersonsOwnEdits)
@@ -526,9 +582,20 @@
     EXPECT_TRUE(hintShown(grid->viewport()));
     child<QAction>(form, "CheckBox2")->trigger();
     EXPECT_TRUE(hintShown(identifier));
-    // Closing stores the hint setting, which is on again after the second trigger.
-    form.close();
+    // After the second trigger the setting is on again, as the file has had it since the start;
+    // a third trigger turns it off, and closing has to write that.
     EXPECT_TRUE(form.currentSettings().helpHint);
+    EXPECT_TRUE(savedSettings(form).helpHint);
+    child<QAction>(form, "CheckBox2")->trigger();
+    EXPECT_FALSE(savedByClosing(form).helpHint);
+
+    // The other way round: a file that starts with hints off has them on after one trigger.
+    SettingsRecord off = tmpSettings();
+    off.helpHint = false;
+    TestForm quiet(off);
+    EXPECT_FALSE(quiet.currentSettings().helpHint);
+    child<QAction>(quiet, "CheckBox2")->trigger();
+    EXPECT_TRUE(savedByClosing(quiet).helpHint);
 }
 
 // A long name is cut in its middle, keeping its start and extension; resting
